The file operation tests say too little about what a copied or moved page does with its mode and last-write time. `CopyFileTo` promises that a new target takes the source's mode while an existing one keeps its own, and that the time follows only with `keepTime`. `CopyForMove` promises to bring mode, time and owner along, even over an existing file. Please have the tests pin these promises for plain copies, for `CopyForMove`, and for moves within and across file systems, using pages whose age and mode make a mistake visible. A backup with the wrong mode or date misleads its user.

The contract in `file_ops.h` draws a careful line between two kinds of copy. `CopyFileTo` gives a new target the source's owner, group and mode, but lets an existing target keep its own, and it carries the last-write time over only when `keepTime` is set. `CopyForMove` always gives the target the source's bytes, owner, group, mode and time, also when it replaces a file. If somebody merged the two by mistake, the bytes would still be right, so a check on content alone would not notice.

The checks around the copies and moves are uneven on this point. The rename inside one folder is followed only by a check that `a` is gone. The `Durability::OnDisk` copy is checked for its bytes and its time but not for its mode. Only the move across file systems checks bytes, mode and time together, and it spells out the permission bits twice to do so.

The time check on the `OnDisk` copy has a weakness of its own. The source `a` has been rewritten a few lines earlier, so its last-write time is practically the present moment. The copy is made immediately afterwards. On a file system whose timestamps are coarse, a copy that ignored `keepTime` could carry the same time by chance, and the comparison with `fs::last_write_time(a)` would pass. A source that is clearly older than the test removes that chance.

So the pages need properties that no fresh file has by accident. I give the source mode 0640 and a time 30 hours in the past, which are the values the move across file systems already uses. Where a target exists beforehand, I give it mode 0600 and a time 60 hours in the past. Then source, old target and anything written during the test differ from each other in time, and the two modes tell me whose permissions the result has.

Take a concrete case. The source holds "new", has mode 0640 and is 30 hours old, while the target holds "old", has mode 0600 and is 60 hours old. `CopyFileTo` with `keepTime` must leave the target with "new", mode 0600 and the 30-hour time. `CopyForMove` from a source with the same mode and age must leave such a target with mode 0640 and the 30-hour time. The mode is the only difference between those two results, so a test has to look at it.

The `OnDisk` copy shows the effect on an existing check. Today `a` holds "new" and was written moments ago, and the assertions are that the copy holds "new" and has the same time as `a`. With the source aged, the copy must hold "new", have mode 0640 and carry a time 30 hours back. A copy stamped with the current time is then off by more than a day, which no timestamp granularity can hide. I also check that the source itself is unchanged after the copy.

Two small helpers make this affordable. `GiveModeAndAge` sets the permissions and the time, then reads the time back and returns it. Returning the value that was read matters, because a file system may store less precision than the clock offers, and comparing with the requested value could fail for that reason alone. `ExpectPage` checks bytes, mode and time in one call and adds the path to each failure message, so a failing check names the page concerned.

I considered adding the missing assertions inline, as the move across file systems does now. That would repeat the three-part permission expression at every place and make the important difference between 0640 and 0600 hard to see. Two named constants, `kOwnerOnly` and `kGroupReads`, let a reader see at the call which mode is expected. I also prefer separate checks inside `ExpectPage` to comparing one struct, because Google Test would probably print such a struct as raw bytes, which helps nobody.

The helpers belong in this test file and not in the shared fixture header. They are only about the file operations, and their expectations follow the contract those operations have. They sit in the anonymous namespace before the first test, where they cannot clash with a name in another test file. They need no new include, because the calls they make are `ReadAll` and the same `fs` and `std::chrono` functions that the move across file systems uses already.

For plain copies I want both values of `keepTime` and both kinds of target. With `keepTime`, a fresh target gets mode 0640 and the source's time, and an existing one gets the source's time but keeps 0600. Without it, I only require the copy to be newer than the source, since the exact moment of writing is not something a test should predict. With a source 30 hours old that comparison is safe. A last check confirms that the source keeps its bytes, mode and time.

`CopyForMove` deserves a direct test, because `MoveFileTo` probably reaches it only when the target lies on another file system, and that case is skipped where `/dev/shm` is on the same volume as the temporary folder. Called directly, it can be checked on any machine. I run it onto a fresh path and onto an existing 0600 file and expect the same result for both. A missing source must make it return false and leave the existing target as it was, and the folder listing must show no stray temporary.

The two moves need less. For the rename, I age the source just before `MoveFileTo` and expect `moved.html` to hold the 20000 bytes with the same mode and time. For the move across file systems, the existing assertions turn into one `ExpectPage` call that still covers bytes, mode and time. I then copy the page back with `CopyForMove`, which tests the opposite direction between the two volumes. The final listing of the other folder still expects `a.html` alone, and that also shows that the source stayed in place.

Ownership can only be tested by root, so it belongs in the test that already gives `a` to nobody:nogroup and checks a new copy with `expectOwned`. Two files written by root act as existing targets there. After `CopyFileTo` the first must still belong to the effective user, and after `CopyForMove` the second must satisfy `expectOwned`, which covers owner, group and mode 0640. For the first file I compare the owner only, because the group of a new file can depend on its folder.

I leave out two cases on purpose. When `MoveFileTo` finds an existing target and answers `Copied`, the header does not say which mode or time the target ends with, so a test would fix behaviour that nobody has promised. The header also calls a read-only source a failure in that case, but root may be able to write such a file anyway, so the result could depend on who runs the tests. Every new expectation rests on a sentence of the header or on how a rename works, so the program itself needs no change.

@@ -13,6 +13,24 @@
 
 namespace tersify::testing {
 namespace {
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;  // 0600
+constexpr fs::perms kGroupReads = kOwnerOnly | fs::perms::group_read;             // 0640
+
+// Gives a file this mode and a last-write time so many hours ago; answers the
+// time as the file system keeps it.
+fs::file_time_type GiveModeAndAge(const std::string& path, fs::perms mode, int hours) {
+  fs::permissions(path, mode);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  return fs::last_write_time(path);
+}
+
+// The file holds these bytes and has this mode and last-write time.
+void ExpectPage(const std::string& path, const std::string& bytes, fs::perms mode, fs::file_time_type time) {
+  EXPECT_EQ(ReadAll(path), bytes) << path;
+  EXPECT_EQ(fs::status(path).permissions(), mode) << path;
+  EXPECT_EQ(fs::last_write_time(path), time) << path;
+}
 
 TEST(RunFileOps, SizesAreSixtyFourBit) {
   TempFolder t;
@@ -46,7 +64,9 @@
   EXPECT_FALSE(CopyFileTo(t.Path("none"), into));
   EXPECT_FALSE(CopyFileTo(a, t.Path("no/such/dir/x")));
 
+  const auto time = GiveModeAndAge(a, kGroupReads, 30);
   EXPECT_EQ(MoveFileTo(a, t.Path("moved.html")), MoveResult::Moved);
+  ExpectPage(t.Path("moved.html"), std::string(20000, 'q'), kGroupReads, time);
   EXPECT_FALSE(Exists(a));
   // An existing target: copied over, the source stays.
   std::string b = t.Write("b.html", "bee");
@@ -82,9 +102,10 @@
   EXPECT_EQ(ReadAll(a), "new");
   EXPECT_FALSE(WriteFileAtomically(t.Path("no/such/a.html"), "x", Durability::OnDisk));
   std::string into = t.Folder("into");
+  const auto time = GiveModeAndAge(a, kGroupReads, 30);  // no fresh file has this time by chance
   EXPECT_TRUE(CopyFileTo(a, into, true, Durability::OnDisk));
-  EXPECT_EQ(ReadAll(into + "a.html"), "new");
-  EXPECT_EQ(fs::last_write_time(into + "a.html"), fs::last_write_time(a));
+  ExpectPage(into + "a.html", "new", kGroupReads, time);
+  ExpectPage(a, "new", kGroupReads, time);
   for (const std::string& folder : {t.root().string(), into})
     for (const auto& name : Listing(folder)) EXPECT_FALSE(IsTemporaryName(name)) << name;
 }
@@ -125,6 +146,49 @@
   EXPECT_EQ(Listing(t.Path("c")), kept);
 }
 
+// A new copy takes the mode of its source, an existing target keeps its own;
+// the time is the source's only when that is asked for.
+TEST(RunFileOps, CopiesTakeTheirSourcesModeOnlyWhenNew) {
+  TempFolder t;
+  std::string a = t.Write("a.html", "new");
+  const auto time = GiveModeAndAge(a, kGroupReads, 30);
+  std::string there = t.Write("there.html", "old");
+  GiveModeAndAge(there, kOwnerOnly, 60);
+  EXPECT_TRUE(CopyFileTo(a, t.Path("fresh.html"), true));
+  ExpectPage(t.Path("fresh.html"), "new", kGroupReads, time);
+  EXPECT_TRUE(CopyFileTo(a, there, true));
+  ExpectPage(there, "new", kOwnerOnly, time);
+
+  // Without keepTime a copy is as young as its writing.
+  std::string young = t.Path("young.html");
+  for (const std::string& copy : {young, there}) {
+    EXPECT_TRUE(CopyFileTo(a, copy)) << copy;
+    EXPECT_EQ(ReadAll(copy), "new") << copy;
+    EXPECT_GT(fs::last_write_time(copy), time) << copy;
+  }
+  EXPECT_EQ(fs::status(young).permissions(), kGroupReads);
+  EXPECT_EQ(fs::status(there).permissions(), kOwnerOnly);
+  ExpectPage(a, "new", kGroupReads, time);  // the source is only read
+}
+
+// The copying half of a move brings mode and time along, also over an
+// existing target, and leaves the source in place.
+TEST(RunFileOps, CopyForMoveBringsModeAndTimeAlong) {
+  TempFolder t;
+  std::string a = t.Write("a.html", "moving");
+  const auto time = GiveModeAndAge(a, kGroupReads, 30);
+  std::string there = t.Write("there.html", "old");
+  GiveModeAndAge(there, kOwnerOnly, 60);
+  for (const std::string& target : {t.Path("fresh.html"), there}) {
+    EXPECT_TRUE(CopyForMove(a, target)) << target;
+    ExpectPage(target, "moving", kGroupReads, time);
+  }
+  ExpectPage(a, "moving", kGroupReads, time);
+  EXPECT_FALSE(CopyForMove(t.Path("none.html"), there));
+  ExpectPage(there, "moving", kGroupReads, time);
+  EXPECT_EQ(Listing(t.root().string()), (std::vector<std::string>{"a.html", "fresh.html", "there.html"}));
+}
+
 // A rename across file systems copies, flushes and then removes the original;
 // the copy keeps the original's mode and time. /dev/shm is a tmpfs.
 TEST(RunFileOps, MovesAcrossFileSystems) {
@@ -133,17 +197,15 @@
   if (!OnDifferentVolumes(other.path(), t.root().string()))
     GTEST_SKIP() << "/dev/shm is on the temporary folder's file system";
   std::string a = t.Write("a.html", "across");
-  fs::permissions(a, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  fs::last_write_time(a, fs::file_time_type::clock::now() - std::chrono::hours(30));
-  const auto time = fs::last_write_time(a);
+  const auto time = GiveModeAndAge(a, kGroupReads, 30);
   std::error_code why;
   EXPECT_EQ(MoveFileTo(a, other.path() + "a.html", &why), MoveResult::Moved);
   EXPECT_FALSE(why);
   EXPECT_FALSE(Exists(a));
-  EXPECT_EQ(ReadAll(other.path() + "a.html"), "across");
-  EXPECT_EQ(fs::status(other.path() + "a.html").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(fs::last_write_time(other.path() + "a.html"), time);
+  ExpectPage(other.path() + "a.html", "across", kGroupReads, time);
+  // And back, by the copying half alone: the page on the other side stays.
+  EXPECT_TRUE(CopyForMove(other.path() + "a.html", a));
+  ExpectPage(a, "across", kGroupReads, time);
   EXPECT_EQ(Listing(other.path()), std::vector<std::string>{"a.html"});
 }
 
@@ -172,6 +234,15 @@
   expectOwned(a);
   EXPECT_TRUE(CopyFileTo(a, h.tmp.Path("copy.html")));
   expectOwned(h.tmp.Path("copy.html"));
+  // Over root's own files: a plain copy leaves the owner, a move's copy brings its own.
+  std::string kept = h.tmp.Write("kept.html", "old");
+  EXPECT_TRUE(CopyFileTo(a, kept));
+  struct stat st {};
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  std::string moved = h.tmp.Write("moved.html", "old");
+  EXPECT_TRUE(CopyForMove(a, moved));
+  expectOwned(moved);
 }
 
 // Failures carry the system's reason, in the words a message ends with.
